The explorer benchmarks time a sweep only for the typed design on its own, though a user can pin three designs beside it and every redraw then draws those too. The slowest case of the window thread therefore goes unmeasured, while a comment claims that it is covered. Measure recomputing and showing a sweep with three pins as well, at the sizes used without pins, and keep the existing cases and their names comparable. The peak memory case should compare four different designs, finish their sweep before painting, and fail visibly if the pins are not taken.

The comment above `BM_ShowFinishedSweep` promises the longest time that the main window can wait for a keystroke's echo while the explorer follows it. The benchmark that carries this promise shows the typed design alone. The explorer can hold up to `kMaxPinned` designs, which is three, and its `Redraw` draws the pinned designs along with the shown sweep. A user who compares designs therefore waits for more work than the benchmark measures, and the comment is wrong for exactly the heaviest case.

The same gap exists for `BM_ExplorerRecomputeAndRedraw`. As far as I know, one run of the sweep job brings the typed design's sweep and one sweep for each pin over the same plan. With three pins the worker has four designs to compute, and the plots need four sets of points. If someone makes the handling of pins slower, neither timing moves today.

The numbers show the size of the gap. The registration `Args({100000, 24})` means 100,000 points and 24 outputs, which is 2.4 million result values for one design. With three pins the same registration covers 9.6 million values. At `Args({1000, 6})` it is 6,000 values against 24,000. I do not expect the time to grow by exactly four, because the curves are thinned to the screen before they are painted and part of the painting is fixed cost. That uncertainty is a good reason to measure the case instead of multiplying the existing figure.

`BM_PeakMemory` does pin designs, but its loop has three weaknesses. It types the diameters 40, 60 and 70 one after the other and pins each, so the field still holds 70 when the window is painted. The typed design then equals the third pin, and the comparison contains three different designs instead of four. The last `Pin` is followed directly by `repaint`, with no wait in between. A pin is a design that has to be swept again over the current range, so the third pin's curve is probably not there yet when the window is painted. Finally, nothing checks that the pins were taken, so a refused pin would only appear as a smaller memory figure.

All three benchmarks need the same preparation, so it belongs in `OpenExplorer`, next to `Open`. `PinDesigns` remembers the text of `form.Edits[1]`, pins the three diameters in the way the memory benchmark does now, puts the remembered text back, and then recomputes and waits once more. For the diameter 50 that `Open` types, the present loop ends with 70 typed and 40, 60 and 70 pinned. The new method ends with 50 typed and the same three pins, and a sweep requested after the last pin has been waited for. It returns whether `PinnedCount()` equals `kMaxPinned`, so a refused pin becomes a failure that the caller can report.

I considered a third number in the existing `Args`, so that each benchmark would take its count of pins as a parameter. Google Benchmark builds a case's name from its arguments, so `BM_ShowFinishedSweep/100000/24` would become `BM_ShowFinishedSweep/100000/24/0`, and every saved result would lose its counterpart. The library also expects all argument lists of one benchmark to have the same length, so I cannot add a longer list beside the present ones. Separate benchmarks leave the old names and their meaning alone.

Another option is a shared body with a flag for pins, called by two thin wrappers. The timed loops are only two or three calls long, and a bare `true` or `false` at the call would say little to the reader. I prefer to spell out `BM_PinnedRecomputeAndRedraw` and `BM_ShowPinnedSweeps` in the same shape as the benchmarks beside them. Their timed calls and sizes match the versions without pins, so the difference between two results is the cost of the pins.

The pinning itself must stay outside the timing in these two benchmarks. It runs before the `for (auto _ : state)` loop, as `Open` does, so the four sweeps of the preparation do not count. The memory benchmark keeps pinning inside its loop, because there the peak is the result that matters and the loop runs once. It still calls `ClearPinned` at the end of that iteration.

The failure paths need some care. In the two new benchmarks `Open` and `PinDesigns` share one condition. `Open` is evaluated first, so no design is pinned in an explorer that was never shown. In `BM_PeakMemory` the check sits inside the timed loop, where `SkipWithError` does not leave the loop by itself, so I return right after it. Returning there also means that no `peak_MB` counter is attached to a run that failed.

The reported peak can change, and this should be understood when it is compared with older figures. The typed design is now distinct from the pins, and one more sweep finishes before the painting, so `peak_MB` may rise without any regression in the explorer. The value from `getrusage` also belongs to the whole process, so a benchmark that ran earlier can set it. `BM_ShowPinnedSweeps` at 100,000 points holds a load of the same kind, which makes this more relevant than before. The comment therefore says to run the case alone when its own figure is wanted.

Two other comments have to follow the change. The claim about the longest wait moves to the benchmark with pins, and the original is limited to the case without pins. The memory comment says that all 24 outputs are drawn and "three of them pinned", which reads as if outputs were pinned. It should say that three designs are pinned beside the typed one. The header comment should also mention that sweeps are measured with and without pins.

These are benchmarks, so no timing threshold belongs in them. What can be pinned down is their state: each new benchmark must run with three pins or report an error. A quick check is to run both at 1,000 points and 6 outputs and confirm that neither is skipped. The existing benchmarks should still appear under their old names.

@@ -2,7 +2,8 @@
 // The design explorer's cost on the window thread: one sweep recomputed and
 // redrawn, one keystroke in a main-window field while the explorer is open,
 // the longest the window thread is busy while a big sweep is shown, and the
-// memory a big sweep takes.
+// memory a big sweep takes. The sweeps are recomputed and shown both for the
+// typed design alone and with three designs pinned beside it.
 #include "ApplicationShell.h"
 #include "DesignExplorer.h"
 #include "LabeledEdit.h"
@@ -44,6 +45,24 @@
         return QTest::qWaitForWindowExposed(&form) && QTest::qWaitForWindowExposed(&explorer) &&
                explorer.Sweep() && explorer.Sweep()->plan.points == std::size_t(points);
     }
+
+    // Pins three designs that differ from the typed one in their diameter
+    // alone, then sweeps the typed one again beside them: four different
+    // designs are shown. False when a pin was not taken.
+    bool PinDesigns()
+    {
+        const QString typed = form.Edits[1]->text();
+        for (const char* diameter : {"40", "60", "70"}) {
+            form.Edits[1]->setText(diameter);
+            explorer.Recompute();
+            explorer.WaitForSweep();
+            explorer.Pin();
+        }
+        form.Edits[1]->setText(typed);
+        explorer.Recompute();
+        explorer.WaitForSweep();
+        return explorer.PinnedCount() == eh::DesignExplorer::kMaxPinned;
+    }
 };
 
 // Everything from the fields to the pixels: the sweep (on the worker, waited
@@ -63,9 +82,26 @@
 }
 BENCHMARK(BM_ExplorerRecomputeAndRedraw)->Args({1000, 6})->Unit(benchmark::kMillisecond);
 
+// The same with three designs pinned: each is swept again over the chart's
+// range and drawn beside the typed one.
+void BM_PinnedRecomputeAndRedraw(benchmark::State& state)
+{
+    OpenExplorer open;
+    if (!open.Open(int(state.range(0)), int(state.range(1))) || !open.PinDesigns()) {
+        state.SkipWithError("the explorer was not shown with its pins");
+        return;
+    }
+    for (auto _ : state) {
+        open.explorer.Recompute();
+        open.explorer.WaitForSweep();
+        open.explorer.repaint();
+    }
+}
+BENCHMARK(BM_PinnedRecomputeAndRedraw)->Args({1000, 6})->Unit(benchmark::kMillisecond);
+
 // The window thread's share when a finished sweep arrives: the plots made
-// from it (thinned to the screen) and painted. The longest the main window
-// can wait for a keystroke's echo while the explorer follows it.
+// from it (thinned to the screen) and painted. Without pins, the longest the
+// main window can wait for a keystroke's echo while the explorer follows it.
 void BM_ShowFinishedSweep(benchmark::State& state)
 {
     OpenExplorer open;
@@ -79,6 +115,22 @@
     }
 }
 BENCHMARK(BM_ShowFinishedSweep)->Args({1000, 6})->Args({100000, 24})->Unit(benchmark::kMillisecond);
+
+// The same with three designs pinned: the plots are made from four sweeps.
+// The longest the main window can wait for a keystroke's echo at all.
+void BM_ShowPinnedSweeps(benchmark::State& state)
+{
+    OpenExplorer open;
+    if (!open.Open(int(state.range(0)), int(state.range(1))) || !open.PinDesigns()) {
+        state.SkipWithError("the explorer was not shown with its pins");
+        return;
+    }
+    for (auto _ : state) {
+        open.explorer.Redraw();
+        open.explorer.repaint();
+    }
+}
+BENCHMARK(BM_ShowPinnedSweeps)->Args({1000, 6})->Args({100000, 24})->Unit(benchmark::kMillisecond);
 
 // A keystroke in EC15 with the explorer open, echoed and painted: the
 // explorer only restarts its debounce timer, and the sweep it starts 150 ms
@@ -103,7 +155,8 @@
 BENCHMARK(BM_Keystroke)->Args({100000, 24})->Unit(benchmark::kMillisecond);
 
 // The process's peak resident memory after a sweep of 100,000 points with
-// all 24 outputs drawn and three of them pinned.
+// all 24 outputs drawn, for the typed design and three pinned beside it. The
+// peak counts the benchmarks run before it too: run it alone for its own.
 void BM_PeakMemory(benchmark::State& state)
 {
     OpenExplorer open;
@@ -112,11 +165,9 @@
         return;
     }
     for (auto _ : state) {
-        for (const char* diameter : {"40", "60", "70"}) {
-            open.form.Edits[1]->setText(diameter);
-            open.explorer.Recompute();
-            open.explorer.WaitForSweep();
-            open.explorer.Pin();
+        if (!open.PinDesigns()) {
+            state.SkipWithError("the designs were not pinned");
+            return;
         }
         open.explorer.repaint();
         open.explorer.ClearPinned();
